The benchmarks time a handle drag for one filter only: a peaking band whose gain changes. A user can also drag a shelf's handle or move the cut-off of a high-pass or low-pass, and those curves come from different calculations, so a slowdown in one of them goes unmeasured as a drag. Add drag timings for the low and high shelf at 6 and 12 dB/oct, and for both crossovers at 12, 24 and 48 dB/oct, with the filter's settings readable in the result name. The existing benchmarks must keep their names and the values they set, so that earlier figures stay comparable.

The present drag benchmark, BM_OneOutputOneBandDragged, changes the gain index of filters[17] on each pass and then calls Refresh on the output. That band is a peaking one, because nothing in the benchmark gives it another kind. So the case where one filter is recomputed and the other 32 are cached is timed for a single kind of curve.

The filter model has separate response functions for peaking bands, shelves, high-passes and low-passes, and the shelf and crossover designs also depend on the slope. A change that makes the shelf calculation slower would leave the drag figure where it is. ChangeAll does move both crossovers, but there their cost is mixed with that of 31 bands, and the constructor gives both of them slope 7, so gentler slopes are not timed at all.

I want the new cases to differ from the existing one only in the filter being dragged. The loop is therefore best written once. RunDrag takes the output and a callable that receives a step; it advances the round, calls the callable with the step and refreshes. The step is ++round & 7, the same expression the peaking drag uses now, so that benchmark can go through RunDrag without changing what it sets.

The step must differ from the previous one on each pass, otherwise UpdateResponse finds the parameters it last computed for and the benchmark times a cached curve. Masking with 7 guarantees this, including at the wrap from 7 to 0. For the peaking band, the first pass sets gain index 251 under the present lines and under the new ones, the seventh sets 257 and the eighth returns to 250. None of these is 200, the index for 0 dB, which would bypass the band.

For the shelves I use SetShelfMode, because it sets the kind and the slope together: modes 1 and 2 are the low shelf at 6 and 12 dB/oct, and modes 3 and 4 are the high shelf at the same slopes. Setting the kind and slope separately would repeat that mapping in the benchmark. The mode is the benchmark argument, so DenseRange(1, 4) covers the four cases and the result name carries mode:1 to mode:4.

A low shelf is held at or below 2000 Hz and a high shelf at or above it. If I reused band 17, which sits at 1000 Hz, the high shelf would probably be moved to 2000 Hz, and the benchmark would no longer time the frequency it appears to ask for. I pick band 5 at 63 Hz for the low shelf and band 25 at 6300 Hz for the high shelf. Both centres are already on the permitted side, and named constants next to kCentres make that choice easy to check.

A crossover has no gain to drag, so its handle moves the cut-off. In mode kind:3 with slope 7, the high-pass starts at 80 Hz and the first pass sets 81 Hz. With kind:4 the low-pass starts at 16000 Hz and the first pass sets 16200 Hz. The largest step gives 87 Hz and 17400 Hz, both inside the 20 to 20000 Hz range, so clamping never makes two successive values equal.

Those increments come from hz / 80, which is 1 Hz for the high-pass and 200 Hz for the low-pass. The plot is 600 pixels wide and a decade takes a third of it, so one column is about 1.2 percent in frequency: roughly 0.9 Hz at 80 Hz and 185 Hz at 16000 Hz. One step is thus close to one column of mouse movement. A fixed 1 Hz step would also force a recomputation, but at 16000 Hz it would be far finer than anything a drag can produce.

I considered driving the drags through OnDragHandle and DragCutoffHandle with cursor points. That would add the conversion from pixels to values and the limits of the drag modes, and a column that gives the current frequency would not move the filter. The peaking drag uses a plain setter, so I keep to setters and leave the figures comparable between kinds. SetFreq and SetSlope are passed 0 for bStamp, as the constructor already does, since nothing here is sent to a processor.

The crossover benchmark takes two arguments, the kind and the slope index. Index s means (s + 1) * 6 dB/oct, so 1, 3 and 7 are 12, 24 and 48 dB/oct. I expect the cost to grow with the slope, because steeper filters probably need more biquad sections, and three points should show that trend. I leave the family at kLinkwitzRiley, the one the constructor sets, because varying it would triple the number of results without changing which kind of handle is dragged.

Both the constructor and the crossover drag need the starting cut-offs, and ChangeAll uses the same 80 and 16000 again. I put them in CutoffHz so that the three places cannot drift apart, and I give Output two accessors, Band and Crossover, so that callers need not know that the crossovers follow the bands in the vector. ChangeAll keeps its values: on round 1 it still sets the high-pass to 81 Hz and the low-pass to 16001 Hz, and on round 2 it goes back to 80 and 16000.

A benchmark has no assertions to pin this down, so the check is in the listing. BM_OneOutputOneBandDragged must appear under the same name without arguments, and the new entries must number four for the shelves and six for the crossovers. It is also worth comparing each new figure with BM_OneOutputUnchanged: a drag that costs about the same as the unchanged case would suggest that the dragged filter is not being recomputed.

@@ -1,6 +1,6 @@
 // Curves of an output's 31 bands, high-pass and low-pass, as the graph needs
-// them while a handle is dragged: every filter recomputed, only the changed
-// one recomputed, and nothing changed.
+// them while a handle is dragged: every filter recomputed, only the dragged
+// one recomputed (a peaking band, a shelf or a crossover), and nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +18,18 @@
 
 constexpr std::array<int, kBands> kCentres = { 20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000 };
+
+// Bands that the drag benchmarks move. A low shelf is held at or below 2000 Hz
+// and a high shelf at or above it, so each has a band on its own side.
+constexpr int kPeakingBand = 17; // 1000 Hz
+constexpr int kLowShelfBand = 5; // 63 Hz
+constexpr int kHighShelfBand = 25; // 6300 Hz
+
+// Cut-off in hertz that a crossover of this kind starts from.
+constexpr int CutoffHz(int kind)
+{
+    return kind == kHighPass ? 80 : 16000;
+}
 
 // One output's filters and its summed curve.
 struct Output {
@@ -40,12 +52,16 @@
             f->SetKind(kind);
             f->SetFamily(kLinkwitzRiley, 0);
             f->SetSlope(7, 0);
-            f->SetFreq(kind == kHighPass ? 80 : 16000, 0);
+            f->SetFreq(CutoffHz(kind), 0);
             filters.push_back(std::move(f));
         }
         for (auto& f : filters)
             f->SetPlotRect(kPlot);
     }
+
+    CFilter& Band(int i) { return *filters[static_cast<std::size_t>(i)]; }
+    // The high-pass and then the low-pass follow the bands.
+    CFilter& Crossover(int kind) { return *filters[static_cast<std::size_t>(kind == kHighPass ? kBands : kBands + 1)]; }
 
     // What the graph does before it draws: bring every curve up to date and sum.
     void Refresh()
@@ -65,9 +81,9 @@
     {
         const int d = round & 1;
         for (int i = 0; i < kBands; ++i)
-            filters[static_cast<std::size_t>(i)]->SetGainIndex((i % 2 ? 140 : 260) + d);
-        filters[kBands]->SetFreq(80 + d, 0);
-        filters[kBands + 1]->SetFreq(16000 + d, 0);
+            Band(i).SetGainIndex((i % 2 ? 140 : 260) + d);
+        for (int kind : { kHighPass, kLowPass })
+            Crossover(kind).SetFreq(CutoffHz(kind) + d, 0);
     }
 };
 
@@ -96,17 +112,59 @@
 }
 BENCHMARK(BM_TenOutputsAllChanged)->Unit(benchmark::kMicrosecond);
 
-// A handle drag: one band moves, the other 32 filters are cached.
+// A handle drag: move(step) changes one filter of out, the other 32 are cached.
+// The step is within 0..7 and differs from the one before, so the dragged
+// filter is recomputed on every pass.
+template <typename Move>
+void RunDrag(benchmark::State& state, Output& out, Move move)
+{
+    int round = 0;
+    for (auto _ : state) {
+        move(++round & 7);
+        out.Refresh();
+    }
+}
+
+// The gain of a peaking band.
 void BM_OneOutputOneBandDragged(benchmark::State& state)
 {
     Output out;
-    int round = 0;
-    for (auto _ : state) {
-        out.filters[17]->SetGainIndex(250 + (++round & 7));
-        out.Refresh();
-    }
+    RunDrag(state, out, [&out](int step) { out.Band(kPeakingBand).SetGainIndex(250 + step); });
 }
 BENCHMARK(BM_OneOutputOneBandDragged)->Unit(benchmark::kMicrosecond);
+
+// The gain of a shelf. Modes as in SetShelfMode: 1 / 2 low shelf 6 / 12 dB/oct,
+// 3 / 4 high shelf 6 / 12 dB/oct.
+void BM_OneOutputShelfDragged(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    Output out;
+    CFilter& shelf = out.Band(mode <= 2 ? kLowShelfBand : kHighShelfBand);
+    shelf.SetShelfMode(mode);
+    RunDrag(state, out, [&shelf](int step) { shelf.SetGainIndex(250 + step); });
+}
+BENCHMARK(BM_OneOutputShelfDragged)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The cut-off of a crossover, about one plot column per step. Kinds as in
+// FilterKind; slopes 1, 3 and 7 are 12, 24 and 48 dB/oct.
+void BM_OneOutputCrossoverDragged(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int hz = CutoffHz(kind);
+    Output out;
+    CFilter& crossover = out.Crossover(kind);
+    crossover.SetSlope(static_cast<int>(state.range(1)), 0);
+    RunDrag(state, out, [&crossover, hz](int step) { crossover.SetFreq(hz + step * (hz / 80), 0); });
+}
+BENCHMARK(BM_OneOutputCrossoverDragged)
+    ->ArgNames({ "kind", "slope" })
+    ->Args({ kHighPass, 1 })
+    ->Args({ kHighPass, 3 })
+    ->Args({ kHighPass, 7 })
+    ->Args({ kLowPass, 1 })
+    ->Args({ kLowPass, 3 })
+    ->Args({ kLowPass, 7 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneOutputUnchanged(benchmark::State& state)
 {
